The names that tie configuration and communication settings to the register map are spelled out twice in the board register conversion: once when settings become registers, and again when registers become settings. A setting added or renamed on one side only still compiles. It then goes out as 0 or comes back with its default, and nothing says that the two sides disagree. State each setting's name and place in the struct once, and have both directions follow that statement. The registers sent and the settings read back must stay exactly as they are today.

The two structs that are converted by name are Configuration and CommSettings. Today `of` builds a list of name and number pairs for each of them and hands it to `inBlock`, while `configurationOf` and `commSettingsOf` assign the members one after another from a local lambda around `valueIn`. The five configuration names and the seven communication names therefore each stand in two places, and so does the choice of the member that belongs to each name.

The compiler cannot connect those two places. If a member is added to `Configuration` and only `configurationOf` learns about it, `inBlock` leaves its position at 0, because it first fills the list with zeros and then sets only the values it is given. The opposite omission is just as quiet: the member goes out correctly and keeps its struct default on the way back. Neither case reaches a `Q_ASSERT`, since the assertions only catch a name that the register map does not have in that block.

A sent 0 matters more here than in most code, because these lists are what goes to the board. The restorer builds both structs from stored rows through these functions, and the typed reads return their results too. A mismatch between the directions would then show up as a wrong setting on a device, far from its cause.

What I want is one statement per setting, consisting of its register map name and its struct member, which both directions walk through. A pointer to member expresses exactly that: it reads from a const struct and writes to a mutable one. I put the pair into a small `Field` template and declare one array per struct, `configurationFields` and `commSettingsFields`.

The one irregular member is `baudRate`, which is unsigned while the others are int. The present lines handle it with a `static_cast<int>` on the way out and a `static_cast<unsigned>` on the way in. `Field` keeps both casts in its `get` and `set`, and it has one constructor for an int member and one for an unsigned member. The table row for the baud rate then looks like every other row, and the member's type selects the right constructor.

I considered a pair of lambdas per row, one to read and one to write. That would cope with any type, but it would again name each member twice, which is the very duplication I want to remove. Changing `baudRate` to int would make `Field` simpler, but the struct belongs to another header and other code relies on its type, so I leave it alone.

A third option is to drop the names and let the member order decide the register order. The comment above `inBlock` rules that out: the order of a struct's fields must never decide the order on the wire. Looking up each name through `BoardMap::value` keeps that property, and it means that the order of the rows in the new arrays has no effect on the result either.

The lookup itself appears twice today, with the same assertion in `inBlock` and in `valueIn`. I move it into `placeOf`, which returns the offset, and keep the remark that the search is limited to one block. That restriction is essential, because "mode" and the two delays exist in both blocks. `inBlock` becomes a template over the struct and the array length, and `settingsIn` takes over what `valueIn` and the two lambdas did.

Take a `Configuration` with mode 1, both delays 1800, running-mode flag 0 and periods 50. The present `of` pairs "periods" with 50 and stores it at the offset the map gives for that name, and does the same for the other four. The new `inBlock` reaches the "periods" row, reads 50 through the member pointer and stores it at the same offset. The resulting list has one entry per value of the block in both versions, with the same numbers in the same positions.

In the other direction, a short list must keep its present meaning. `registers.value(v->offset)` yields 0 when the list does not reach the offset, so an empty list passed to `configurationOf` gives periods 0 and not the struct's default of 50. `settingsIn` starts from a default-constructed struct, but it calls `set` for every row with `registers.value(...)`, so periods becomes 0 there as well. It would be easy to skip missing entries and keep the defaults, but that would change what callers get.

For the baud rate, a struct with 19200 gives the register number 19200 under both versions, and reading that list back gives the unsigned 19200. A list that holds -1 in that position gives the largest unsigned value today, and `set` performs the same conversion, so odd input is treated as before. Conversion still checks no ranges, and the comment at the top keeps saying that this is left to the misfit functions.

The arrays are `constexpr`, so they need no initialisation at run time and no allocation, and they cannot be changed between calls. The statement that no state is kept therefore remains true. The names are plain string literals wrapped in `QLatin1String` for the lookup, as `valueIn` already does. The outgoing direction gives up `QStringLiteral`, which costs a short string construction per value; for five or seven values that is negligible. The `QPair` include goes, and `cstddef` comes in for the array length.

One omission still cannot be caught in these lines: a setting that has no row in its array at all. I considered an assertion that the array is as long as the block, but that would claim that every value in the map's block has a struct member, which still has to be checked against the map. Today a value without an entry simply stays 0, so I keep that and say in the comment what leaving out a row means. At least such an omission now affects both directions alike.

A test should give every member of each struct a different number, convert it to registers and back, and compare all the members, including `baudRate`. Distinct numbers matter, because two rows with swapped members would still survive the round trip; so the test should also compare each register with the expected number at the offset `BoardMap::value` reports for its name. An empty list passed to `configurationOf` and `commSettingsOf` should give 0 in every member, which pins down the short-list behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns typed settings into the list of numbers for a register block, makes settings back from
  * such a list, and tells why a list does not fit its block. Configuration and communication
- * settings are placed by name through BoardMap in both directions, while settings that already
- * hold a list hand it over unchanged. Converting checks no ranges: that is left to the two misfit
+ * settings each have one table of names and members, used in both directions, and BoardMap gives
+ * the place for each name; settings that already hold a list hand it over unchanged. Converting
+ * checks no ranges: that is left to the two misfit
  * functions, which a caller has to call itself. No state is kept between calls.
  */
 #include "device/boardregisters.h"
@@ -10,43 +11,76 @@
 #include "device/modbusmaster.h"
 
 #include <QCoreApplication>
-#include <QPair>
+
+#include <cstddef>
 
 namespace {
 
-using Named = QList<QPair<QString, int>>;
+// One setting of a block: the name the register map has for its value, and the struct member that
+// holds it. Only one of the two member pointers is set, by the type of the member.
+template <typename Settings> struct Field
+{
+    constexpr Field(const char *n, int Settings::*m) : name(n), number(m) {}
+    constexpr Field(const char *n, unsigned Settings::*m) : name(n), unsignedNumber(m) {}
+
+    int get(const Settings &s) const
+    {
+        return unsignedNumber ? static_cast<int>(s.*unsignedNumber) : s.*number;
+    }
+    void set(Settings &s, int value) const
+    {
+        if (unsignedNumber)
+            s.*unsignedNumber = static_cast<unsigned>(value);
+        else
+            s.*number = value;
+    }
+
+    const char *name;
+    int Settings::*number = nullptr;
+    unsigned Settings::*unsignedNumber = nullptr;
+};
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BoardRegisters", text);
+}
+
+int placeOf(BoardMap::Block block, const char *name)
+{
+    // Looked up in this block only: "mode" and the two delays are in both the communication
+    // and the configuration block, and each block sets its own places.
+    const BoardMap::Value *v = BoardMap::value(block, QLatin1String(name));
+    Q_ASSERT(v != nullptr);
+    return v->offset;
 }
 
 // Each value goes where the register map places it in its block, so the
 // order of a struct's fields never decides the order on the wire.
-QList<int> inBlock(BoardMap::Block block, const Named &values)
+template <typename Settings, std::size_t N>
+QList<int> inBlock(BoardMap::Block block, const Field<Settings> (&fields)[N],
+                   const Settings &settings)
 {
     const BoardMap::BlockInfo &info = BoardMap::block(block);
     QList<int> registers;
-    // One zero for each value, so the places can be filled in whatever order the names come; a
-    // value missing from the list stays 0.
+    // One zero for each value, so the places can be filled in whatever order the fields come; a
+    // value without a field stays 0.
     for (int i = 0; i < info.values.size(); ++i)
         registers.append(0);
-    for (const auto &named : values) {
-        // Looked up in this block only: "mode" and the two delays are in both the communication
-        // and the configuration block, and each block sets its own places.
-        const BoardMap::Value *v = BoardMap::value(block, named.first);
-        Q_ASSERT(v != nullptr);
-        registers[v->offset] = named.second;
-    }
+    for (const Field<Settings> &field : fields)
+        registers[placeOf(block, field.name)] = field.get(settings);
     return registers;
 }
 
-int valueIn(BoardMap::Block block, const QList<int> &registers, const char *name)
-{
-    const BoardMap::Value *v = BoardMap::value(block, QLatin1String(name));
-    Q_ASSERT(v != nullptr);
-    // A list too short to reach this value gives 0, not an out-of-range access.
-    return registers.value(v->offset);
+// The way back, from the same fields.
+template <typename Settings, std::size_t N>
+Settings settingsIn(BoardMap::Block block, const Field<Settings> (&fields)[N],
+                    const QList<int> &registers)
+{
+    Settings settings;
+    // A list too short to reach a value gives 0, not an out-of-range access.
+    for (const Field<Settings> &field : fields)
+        field.set(settings, registers.value(placeOf(block, field.name)));
+    return settings;
 }
 
 QString countMisfit(const BoardMap::BlockInfo &info, int first, int count)
@@ -61,6 +95,26 @@
         .arg(info.values.size());
 }
 
+// The settings converted by name, each stated once for both directions. A member without a row
+// here is not sent (its register stays 0) and keeps its default when read.
+constexpr Field<Configuration> configurationFields[] = {
+    {"mode", &Configuration::mode},
+    {"delay before", &Configuration::delayBefore},
+    {"delay after", &Configuration::delayAfter},
+    {"running-mode flag", &Configuration::runningModeFlag},
+    {"periods", &Configuration::periods},
+};
+
+constexpr Field<CommSettings> commSettingsFields[] = {
+    {"unit ID", &CommSettings::unitId},
+    {"baud rate", &CommSettings::baudRate},
+    {"parity", &CommSettings::parity},
+    {"stop bits", &CommSettings::stopBits},
+    {"mode", &CommSettings::mode},
+    {"delay before", &CommSettings::delayBefore},
+    {"delay after", &CommSettings::delayAfter},
+};
+
 } // namespace
 
 QList<int> BoardRegisters::of(const Sensitivities &sensitivities)
@@ -75,24 +129,12 @@
 
 QList<int> BoardRegisters::of(const Configuration &c)
 {
-    return inBlock(BoardMap::Configuration,
-                   {{QStringLiteral("mode"), c.mode},
-                    {QStringLiteral("delay before"), c.delayBefore},
-                    {QStringLiteral("delay after"), c.delayAfter},
-                    {QStringLiteral("running-mode flag"), c.runningModeFlag},
-                    {QStringLiteral("periods"), c.periods}});
+    return inBlock(BoardMap::Configuration, configurationFields, c);
 }
 
 QList<int> BoardRegisters::of(const CommSettings &s)
 {
-    return inBlock(BoardMap::CommSettings,
-                   {{QStringLiteral("unit ID"), s.unitId},
-                    {QStringLiteral("baud rate"), static_cast<int>(s.baudRate)},
-                    {QStringLiteral("parity"), s.parity},
-                    {QStringLiteral("stop bits"), s.stopBits},
-                    {QStringLiteral("mode"), s.mode},
-                    {QStringLiteral("delay before"), s.delayBefore},
-                    {QStringLiteral("delay after"), s.delayAfter}});
+    return inBlock(BoardMap::CommSettings, commSettingsFields, s);
 }
 
 QList<int> BoardRegisters::of(const Counters &counters)
@@ -119,32 +161,12 @@
 
 Configuration BoardRegisters::configurationOf(const QList<int> &registers)
 {
-    const auto at = [&registers](const char *name) {
-        return valueIn(BoardMap::Configuration, registers, name);
-    };
-    Configuration c;
-    c.mode = at("mode");
-    c.delayBefore = at("delay before");
-    c.delayAfter = at("delay after");
-    c.runningModeFlag = at("running-mode flag");
-    c.periods = at("periods");
-    return c;
+    return settingsIn(BoardMap::Configuration, configurationFields, registers);
 }
 
 CommSettings BoardRegisters::commSettingsOf(const QList<int> &registers)
 {
-    const auto at = [&registers](const char *name) {
-        return valueIn(BoardMap::CommSettings, registers, name);
-    };
-    CommSettings s;
-    s.unitId = at("unit ID");
-    s.baudRate = static_cast<unsigned>(at("baud rate"));
-    s.parity = at("parity");
-    s.stopBits = at("stop bits");
-    s.mode = at("mode");
-    s.delayBefore = at("delay before");
-    s.delayAfter = at("delay after");
-    return s;
+    return settingsIn(BoardMap::CommSettings, commSettingsFields, registers);
 }
 
 QString BoardRegisters::misfit(BoardMap::Block block, const QList<int> &registers)
